A list view column can only be inserted with a width in pixels, so callers must measure the control to make a single column fill it. Let InsertColumn accept LVSCW_AUTOSIZE_USEHEADER as nWidth, with the control's usual meaning. Other widths must behave as they do now.

The text overload of InsertColumn treats nWidth as a pixel count with one exception: -1 leaves LVCF_WIDTH off. Any other value goes into column.cx, so LVSCW_AUTOSIZE_USEHEADER, which is -2, is sent as a width of minus two pixels. The list view gives that value its special meaning in LVM_SETCOLUMNWIDTH, whereas cx in LVCOLUMNA is documented as a plain width. Callers therefore do the measuring themselves: the alarm actions page inserts its only column with rc.Width().

I keep the signature and recognise the value inside the function. When nWidth is LVSCW_AUTOSIZE_USEHEADER, the column goes in without LVCF_WIDTH, and LVM_SETCOLUMNWIDTH follows once the column exists. The alternative is to compute a width here from the client rectangle and the heading text, but that would duplicate what the control already does with its own font and padding. LVSCW_AUTOSIZE cannot get the same treatment because it equals -1, which is already the default for "no width given", so it keeps that meaning.

The second message uses the index that the insertion returns, not nCol, because the control may place the column at a different index from the one requested. If the insertion returns -1, no width is sent and the caller still gets -1. The result of the width message is ignored, since the column has been inserted either way. The control sizes the column once, at that moment: a last column takes the remaining width, and another column appended later does not shrink it. The value therefore suits a single column or the final one.

For example, InsertColumn(0, "", LVCFMT_LEFT, -2) sends cx -2 today; with the change it sends no cx, then a width request whose low word is 0xFFFE. A width of 120 still sets LVCF_WIDTH with cx 120 and sends no second message. A test should insert a lone column this way in report view, compare its width with the client width, and check that 120 still reads back as 120.

@@ -183,9 +183,12 @@
     column.mask = LVCF_TEXT | LVCF_FMT;
     column.pszText = const_cast<LPSTR>(lpszColumnHeading);
     column.fmt = nFormat;
+    // LVSCW_AUTOSIZE_USEHEADER is a request and not a pixel count, so it stays out of cx and is
+    // sent once the column exists. LVSCW_AUTOSIZE is -1, which here means that no width is given.
+    const bool bFitHeader = nWidth == LVSCW_AUTOSIZE_USEHEADER;
     // A width or subitem of -1 leaves that flag off, so the field is not read; nWidth 120 adds
     // LVCF_WIDTH with cx 120.
-    if (nWidth != -1) {
+    if (nWidth != -1 && !bFitHeader) {
         column.mask |= LVCF_WIDTH;
         column.cx = nWidth;
     }
@@ -193,7 +196,13 @@
         column.mask |= LVCF_SUBITEM;
         column.iSubItem = nSubItem;
     }
-    return InsertColumn(nCol, &column);
+    const int nInserted = InsertColumn(nCol, &column);
+    // The control fits the column to its heading, or gives it the remaining width when it is the
+    // last one. The returned index is used because it may differ from nCol. The width is set once
+    // and does not follow later columns or a resized control.
+    if (bFitHeader && nInserted != -1)
+        SendMessage(LVM_SETCOLUMNWIDTH, (WPARAM)nInserted, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
+    return nInserted;
 }
 
 LONG CTabCtrl::InsertItem(int nItem, LPCSTR lpszItem, int nImage) {
